Profile pictures can only be requested with type=large. A query for the same player with type=small, normal or square is refused as an invalid social id, even though the id is fine. Accept those three types as well, so small widgets need not download the large picture.

SocialPictureDownloads::Request takes the whole graph query, including the picture type, but compares its end with the single constant PictureSuffix, which is "/picture?type=large". Any other type makes isPicture false, so the callback gets "invalid social id" and GraphGetPicture is not called. For "12345/picture?type=small" that answer is misleading, because "12345" passes IsPlainSocialId. The caller appears to choose a type, yet only one choice works.

I want a short fixed list of accepted endings, with the id check applied to whatever stands before the matching one. The alternative is to cut the query at "?type=" and let any value through, but then arbitrary text after the id would reach the graph. A fixed list keeps the rule that a query is a plain id plus a known ending. Adding a size parameter to Request is not an option either, since PictureDownloads declares that method and its callers already pass the type inside the query.

With the list, "12345/picture?type=small" matches the small ending, is checked as "12345" and is sent on whole. "12345/picture?type=large" still matches and is sent unchanged. "me/friends/picture?type=square" finds its ending but is refused, because the id part "me/friends" contains a slash. No ending in the list is the tail of another, so at most one can match and the order of the entries does not matter. The query must still be longer than the ending, so "/picture?type=small" alone finds no match. The search result has to be tested before the subtraction, because without a match there is no ending whose length could be taken.

A test should pin down that each of the four types reaches GraphGetPicture with the query intact, and that an unknown type, a missing id and an id with a slash are still answered with "invalid social id" without a download. The pixel check should need no change, since SocialPictureResult carries its own Width and Height. The comment above Request speaks of one suffix, so it has to change too.

@@ -160,7 +160,14 @@
 
 namespace {
 
-constexpr std::string_view PictureSuffix = "/picture?type=large";
+// The picture types a query may ask for. None of these is the end of another, so a query matches
+// one at most.
+constexpr std::string_view PictureSuffixes[] = {
+    "/picture?type=small",
+    "/picture?type=normal",
+    "/picture?type=large",
+    "/picture?type=square",
+};
 
 // Accepts ASCII letters, digits, hyphens and underscores: "10_a-b" passes, "me/friends" fails on
 // its slash. Emptiness is tested apart because all_of is true for an empty range, and the
@@ -192,15 +199,15 @@
 
 }
 
-// Takes queries of one form only, a plain id followed by the suffix: "12345/picture?type=large" is
-// checked as "12345" and then sent on whole. A refused query is answered at once, so the callback
-// can run before Request returns.
+// Takes queries of one form only, a plain id followed by one of the suffixes:
+// "12345/picture?type=large" is checked as "12345" and then sent on whole. A refused query is
+// answered at once, so the callback can run before Request returns.
 void SocialPictureDownloads::Request(const std::string& query, std::function<void(const Answer&)> callback)
 {
-    const bool isPicture = query.size() > PictureSuffix.size() && query.ends_with(PictureSuffix);
-    // The suffix test has to come first: for a query shorter than the suffix the subtraction would
-    // wrap around to a huge length.
-    if (!isPicture || !IsPlainSocialId(std::string_view(query).substr(0, query.size() - PictureSuffix.size()))) {
+    const auto* suffix = std::find_if(std::begin(PictureSuffixes), std::end(PictureSuffixes),
+        [&query](std::string_view end) { return query.size() > end.size() && query.ends_with(end); });
+    // The test for a match has to come first: without one there is no suffix to take the length of.
+    if (suffix == std::end(PictureSuffixes) || !IsPlainSocialId(std::string_view(query).substr(0, query.size() - suffix->size()))) {
         engine::Debug::LogError("A profile picture was asked for an id that is not a plain social id; nothing is downloaded");
         callback({ "invalid social id", nullptr });
         return;
